Simplify how adding, removing and block-selecting columns and rows in the table view turn an index and a count into a part of a list. Today the same clamping arithmetic is spelled out separately for the cells and for their widths or heights, and again for both axes of a block selection. Cells and sizes must always follow the same rule, so each rule should be stated once. A removal that starts past the end should also resolve to an empty part at the end of the list, not beyond it. What callers get must stay the same.

The table keeps its cells in fColumns and their widths and heights in fGeometry, so every structural operation has to do the same thing to two kinds of list. At present each operation does this by hand. RemoveColumns calls Clamp for the cells, erases between two computed iterators, calls Clamp again for the widths, and converts the resulting Span back into a start and a length for RemoveItems. RemoveRows repeats these steps with heights.

Insertion has the same shape. AddColumns and AddRows each clamp the index against the number of cells, build an iterator from it, and then clamp the same index against CountItems of the size list. The size list has to be fetched twice in one expression, once to insert and once to count, so it would be easy to name Widths in one half and Heights in the other.

The block version of Select is the third case. It turns two inclusive corners into a start and a count with a 64-bit difference, a plus one, a cap at kAll and a cast. That expression appears once for columns and once for rows, and the comment that explains it sits above the function instead of beside the arithmetic.

While following Clamp through these callers, I also find an untidy result. It raises a negative start to 0 but does not lower a start that lies past the end. With a start of 5, a count of 1 and a size of 3, from is 5 and to is the larger of 5 and 3, so the Span is 5 to 5. It is empty, but RemoveColumns then forms fColumns.begin() + 5 on a vector of three entries, and an iterator past end() is not valid even when nothing is erased through it.

The remedy for that belongs in Clamp itself. If from is clamped between 0 and size, the same input gives 3 to 3, which is end() for both iterators. For a start inside the list nothing changes: start 2 and count 5 in a list of three entries give 2 to 3 both before and after, so exactly the last column goes. A negative start still becomes 0, so start -2 and count 5 in a list of ten still give 0 to 3.

For the duplication I want small functions in the unnamed namespace, next to Clamp. Private member functions would need declarations in the class, and the header should not change for something only this file uses. The vector versions can be templates over the entry type, because fColumns holds columns and a column holds cells, and the rule is the same for both. Deducing the entry type also means that the private alias Column need not be named outside the class.

The size lists need their own pair of functions, since TSizeList has its own interface and not iterators. I considered passing the raw index straight to AddItems, but its contract says that a negative index does nothing, while the table inserts first in that case. The cells would then gain a column without a width. InsertSizes therefore keeps the clamp. RemoveSizes keeps going through Clamp as well, so that cells and sizes demonstrably use one calculation.

Cells and sizes are still clamped against their own counts, as they are now. A shared index computed once from the cells would be shorter, but it would assume that both lists have the same length. FontChanged, SetColumnWidth and the like probably keep them in step, but this work has no need to depend on that, so each function asks its own list for its length.

The `if (count > 0)` guard in both removal functions becomes unnecessary. Clamp already answers a count of 0 or less with an empty part: start 1 and count -3 in a list of three give 1 to 1. Erasing an empty range from a vector does nothing, and RemoveItems with a length of 0 has no entries to remove, a call that already happens today when the start lies past the end. The check for an empty fColumns stays after the removal and is reached in the same cases as before.

In AddColumns the place must still be computed afresh on every pass of the loop, because the vector has grown. PlaceIn takes the vector itself and reads its size at the call, so this holds. With two existing columns, AddColumns(2, 7) first clamps 7 to 2 and then to 3, appending one column after the other, while an index of 1 gives position 1 on both passes. In AddRows the move iterators remain, since the cells are held by unique_ptr and cannot be copied.

For Select, ClampBlock takes the first and last entry directly, and the 64-bit count with its cap moves there unchanged. Columns 1 to 2 in a table of four give a count of 2 and the Span 1 to 3, as now. Columns 3 to 1 give a count of -1 and an empty Span, so nothing is selected. I leave the capping expression exactly as it is, because altering it could change results for corners near the int32 limits, and that is a separate question from where the expression lives.

Callers see no difference: the editor removes single columns and rows by index, and the same entries go. Tests should pin down that after an insertion with a negative index, one inside the table and one past the end, the dimensions and the item frames agree, with a distinct column width or row height set beforehand to show where the new entry lands. For removal, a start past the end, a negative start and a count of 0 each deserve a check of the remaining dimensions and total size. A block selection reaching outside the table, and one with reversed corners, complete the set.

@@ -60,9 +60,43 @@
 // empty part.
 Span Clamp(int32 start, int32 count, int32 size)
 {
-    const int64 from = std::max<int64>(start, 0);
+    const int64 from = std::clamp<int64>(start, 0, size);
     const int64 to = std::min<int64>(int64(start) + count, size);
     return {int32(from), int32(std::max(from, to))};
+}
+
+// The part from `first` to `last`, both included, of a list of `size` entries: 1 to 2 make a count
+// of 2, and 3 to 1 an empty part. The count is taken in 64 bits and capped at kAll.
+Span ClampBlock(int32 first, int32 last, int32 size)
+{
+    return Clamp(first, int32(std::min<int64>(int64(last) - first + 1, kAll)), size);
+}
+
+// Where an insertion at `index` goes: a negative index gives the beginning, one past the end gives
+// the end.
+template <typename Entry>
+auto PlaceIn(std::vector<Entry>& entries, int32 index)
+{
+    return entries.begin() + std::clamp(index, 0, int32(entries.size()));
+}
+
+template <typename Entry>
+void RemoveEntries(std::vector<Entry>& entries, int32 start, int32 count)
+{
+    const Span part = Clamp(start, count, int32(entries.size()));
+    entries.erase(entries.begin() + part.from, entries.begin() + part.to);
+}
+
+// The size lists follow the same two rules as the cells, each against its own count.
+void InsertSizes(TSizeList& sizes, int32 index, int32 count, float size)
+{
+    sizes.AddItems(std::clamp(index, 0, sizes.CountItems()), count, size);
+}
+
+void RemoveSizes(TSizeList& sizes, int32 start, int32 count)
+{
+    const Span part = Clamp(start, count, sizes.CountItems());
+    sizes.RemoveItems(part.from, part.to - part.from);
 }
 
 int32 ToInteger(float value)
@@ -219,11 +253,8 @@
         // Clamped again on each pass because the count has grown: an index past the end appends
         // one column after another, while index 1 puts each new column at 1 and pushes the
         // previous one right.
-        const int32 at = std::clamp(index, 0, CountColumns());
-        fColumns.insert(fColumns.begin() + at, std::move(column));
-        // Widths are clamped against their own count, apart from the cells.
-        fGeometry.Widths().AddItems(std::clamp(index, 0, fGeometry.Widths().CountItems()), 1,
-                                    fDefaultColumnWidth);
+        fColumns.insert(PlaceIn(fColumns, index), std::move(column));
+        InsertSizes(fGeometry.Widths(), index, 1, fDefaultColumnWidth);
     }
     return true;
 }
@@ -262,13 +293,11 @@
         added.reserve(size_t(count));
         for (int32 k = 0; k < count; k++)
             added.push_back(NewCell(c == currentColumn));
-        const int32 at = std::clamp(index, 0, int32(column.size()));
-        column.insert(column.begin() + at, std::make_move_iterator(added.begin()),
+        column.insert(PlaceIn(column, index), std::make_move_iterator(added.begin()),
                       std::make_move_iterator(added.end()));
     }
     // One height serves the row across all columns, so this stands outside the loop.
-    fGeometry.Heights().AddItems(std::clamp(index, 0, fGeometry.Heights().CountItems()), count,
-                                 fDefaultRowHeight);
+    InsertSizes(fGeometry.Heights(), index, count, fDefaultRowHeight);
     return true;
 }
 
@@ -280,12 +309,8 @@
 // Erasing a column destroys its cells, and pointers to them obtained from ItemAt become invalid.
 bool TTableView::RemoveColumns(int32 count, int32 start)
 {
-    if (count > 0) {
-        const Span columns = Clamp(start, count, CountColumns());
-        fColumns.erase(fColumns.begin() + columns.from, fColumns.begin() + columns.to);
-        const Span widths = Clamp(start, count, fGeometry.Widths().CountItems());
-        fGeometry.Widths().RemoveItems(widths.from, widths.to - widths.from);
-    }
+    RemoveEntries(fColumns, start, count);
+    RemoveSizes(fGeometry.Widths(), start, count);
     // With the last column gone there are no cells, yet the heights would remain; MakeEmpty drops
     // them as well.
     if (fColumns.empty())
@@ -302,14 +327,9 @@
 // is left in them, a state that IsEmpty also reports as empty.
 bool TTableView::RemoveRows(int32 count, int32 start)
 {
-    if (count > 0) {
-        for (Column& column : fColumns) {
-            const Span rows = Clamp(start, count, int32(column.size()));
-            column.erase(column.begin() + rows.from, column.begin() + rows.to);
-        }
-        const Span heights = Clamp(start, count, fGeometry.Heights().CountItems());
-        fGeometry.Heights().RemoveItems(heights.from, heights.to - heights.from);
-    }
+    for (Column& column : fColumns)
+        RemoveEntries(column, start, count);
+    RemoveSizes(fGeometry.Heights(), start, count);
     if (fColumns.empty())
         MakeEmpty();
     return true;
@@ -353,18 +373,15 @@
         Select(ToInteger(cell->x), ToInteger(cell->y), extend);
 }
 
-// Both corners belong to the block, hence the + 1: columns 1 to 2 make a count of 2. The
-// differences are taken in 64 bits and capped at kAll to stay clear of overflow. A corner pair in
-// reverse order gives an empty part and selects nothing.
+// Both corners belong to the block. A corner pair in reverse order, such as columns 3 to 1, gives
+// an empty part and selects nothing.
 void TTableView::Select(int32 fromColumn, int32 fromRow, int32 toColumn, int32 toRow, bool)
 {
     // Only the part of the block that lies in the table is walked.
-    const Span columns = Clamp(
-        fromColumn, int32(std::min<int64>(int64(toColumn) - fromColumn + 1, kAll)), CountColumns());
+    const Span columns = ClampBlock(fromColumn, toColumn, CountColumns());
     for (int32 c = columns.from; c < columns.to; c++) {
         Column& column = fColumns[size_t(c)];
-        const Span rows = Clamp(fromRow, int32(std::min<int64>(int64(toRow) - fromRow + 1, kAll)),
-                                int32(column.size()));
+        const Span rows = ClampBlock(fromRow, toRow, int32(column.size()));
         for (int32 r = rows.from; r < rows.to; r++)
             column[size_t(r)]->Select();
     }
